VISCOE, the standard solid, loses accuracy when the time step is short compared with TAU or when RHO is large. The strain contribution is then the small remainder of two nearly equal terms, so most of its digits are rounding, and in extreme cases a held strain even contributes with the wrong sign. The step should keep close to full precision there and give the same stresses, up to rounding, for ordinary values. The call must stay as it is.

VISCOE builds a weighted strain W and multiplies it by DMATX. Today W is (1 - beta) times STRAT minus (1 + beta) R times the strain at the start of the step, which is itself formed as STRAT - STRAN. When DTIME is much smaller than TAU, R is close to one and beta is close to zero, so W is the difference of two terms that are both nearly STRAT. Under a held strain what survives is only the relaxed share, and that share also shrinks as RHO grows. The integration rule is sound; the weakness is the order in which its terms are evaluated.

The cancellation can be removed on paper. Collecting the factors of STRAT gives (1 - beta) - (1 + beta) R, and with the present beta this equals (1 - R)/(1 + RHO) exactly. The factor of STRAN is (1 + beta) R. So W becomes one weight times STRAT plus another times STRAN, without rebuilding the old strain first. The difference 1 - R also cancels for short steps, so I take it from std::expm1, which needs nothing beyond cmath.

Two inputs show the effect. With RHO = 1 and DTIME/TAU = ln 2, R is 0.5 and beta is 1/6; both forms give 0.25 STRAT + 0.5833 STRAN, so ordinary values do not move beyond rounding. With RHO = 1e16, DTIME/TAU = 50 and STRAN zero, 1 + RHO rounds to 1e16 and beta comes out as exactly 1. The present W is then about -3.9e-22 STRAT, while the correct value is 1e-16 STRAT, which the collected form returns. A less extreme case is RHO = 1e6 with DTIME/TAU = 1e-6: the true weight is about 1e-12, taken today from terms near one whose rounding is about 1e-16, so only some four digits survive.

I considered switching to the collected form only below some threshold on DTIME/TAU. The identity holds for every step size, though, so a threshold would add a second path and a small jump between the two for no gain. Replacing only 1 - R by expm1 is not enough either, because the subtraction inside W would remain. I put the three weights in a small local helper, where the algebra can be explained once, and keep the name R for the decay so that the rest of VISCOE can go on using it.

The check on TAU still runs before the division, and its message stays. The parameters do not change, so the law switch, which passes material properties 49 and 50 as RHO and TAU, needs nothing. The comment above VISCOE derives beta, which still holds, but it should say where beta is now applied.

A test should pin the held-strain weight against (1 - R)/(1 + RHO) at a tight relative tolerance, for RHO = 1e6 with a very short step, and check the sign for RHO = 1e16. A moderate case with a nonzero STRAN should agree with the beta form to rounding. Last bits can change, so any existing comparison that demands bit equality has to be checked; one with a tolerance should hold.

@@ -8,12 +8,40 @@
 
 namespace zelk {
 
+namespace {
+
+// Weights of one step of the standard solid:
+//   sigma_new = R sigma_old + D (held eps_new + incr d_eps).
+// Written with the weight beta of the strain term (see VISCOE), the bracket is
+//   (1-beta) eps_new - (1+beta) R (eps_new - d_eps),
+// the difference of two nearly equal terms when the step is short or rho is
+// large. The factors of eps_new are therefore collected beforehand:
+//   (1-beta) - (1+beta) R = (1-R)/(1+rho),
+// with 1-R from expm1, which keeps its digits for short steps too.
+struct SolidWeights {
+  double R;     // decay of the old stress
+  double held;  // weight of the strain at the end of the step
+  double incr;  // weight of the strain increment
+};
+
+// `ratio` is the time step over the relaxation time.
+SolidWeights solidWeights(double ratio, double rho) {
+  const double R = std::exp(-ratio);
+  const double lost = -std::expm1(-ratio);  // 1 - R
+  const double beta = rho / (1.0 + rho) * lost / (1.0 + R);
+  return {R, lost / (1.0 + rho), (1.0 + beta) * R};
+}
+
+}  // namespace
+
 // sigma' + sigma/tau = D (eps' + eps/((1+rho) tau)): the stress decays exactly
 // over the step and the strain term follows the trapezoidal rule. The weight
 // beta is the one for which a held strain relaxes to D eps/(1+rho) at every
 // step size; beta = dt rho/((1+rho) 2 tau), the plain trapezoidal weight,
 // agrees for small steps but relaxes to the wrong stiffness (below zero from
-// dt of about 3.5 tau for rho = 1).
+// dt of about 3.5 tau for rho = 1). solidWeights works beta into the weights
+// of the strain and of its increment, so that no digits cancel between the
+// strains at the two ends of the step.
 void VISCOE(double* SGOLD, double* STRAT, double* STRAN, double* DMATX, double& RHO, double& TAU,
             double& IELAS, double* SGTOT) {
   const int n = cmod->NSTRE;
@@ -21,10 +49,9 @@
   // A relaxation time from the data file that is not positive would divide
   // by zero below; say which material holds it.
   if (!(TAU > 0.0)) ENDSERROR(" >>> VISCOE: RELAXATION TIME OF THE MATERIAL NOT POSITIVE", cmod->NUMAT, TAU);
-  const double R = std::exp(-cmod->DTIME / TAU);
-  const double beta = RHO / (1.0 + RHO) * (1.0 - R) / (1.0 + R);
+  const auto [R, held, incr] = solidWeights(cmod->DTIME / TAU, RHO);
   double W[6];
-  for (int i = 0; i < n; ++i) W[i] = (1.0 - beta) * STRAT[i] - (1.0 + beta) * R * (STRAT[i] - STRAN[i]);
+  for (int i = 0; i < n; ++i) W[i] = held * STRAT[i] + incr * STRAN[i];
   for (int i = 0; i < n; ++i) {
     double v = 0.0;
     for (int j = 0; j < n; ++j) v += DMATX[i + n * j] * W[j];
